The binding test does not cover a menu item whose caption, enabled state or check mark the program sets before the form is first shown. Add checks that the window's menu has those values from the start, so a menu built from stale descriptions is caught.

main runs one function, MenuItemsFollowTheModel. Its comment promises that each change made in the model shows in the window's menu bar, so it probably makes its changes on a form that is already up. That leaves the other order untested: a program that constructs its form, adjusts a few menu items and only then calls Show. The form window can be deferred and is then built from the model's state when it is first shown, so these values probably reach the menu through its construction and not through an update of an existing item. A mistake there could pass the present checks.

I want a separate function with its own host, application and form, because a form can only be shown for the first time once. Adding steps to MenuItemsFollowTheModel would mix the two orders and disturb the starting state that its checks probably rely on. The new function goes through the same helpers, Greyed and Ticked, and main calls it after the existing one, so the existing checks still run first.

Open is the useful item for the enabled state, since its description disables it. After SetEnabled(true) and then Show, Greyed(popup, 0) must be false, whereas a menu built from the description alone would give true. Exit covers the opposite direction: with the caption "&Quit", disabled and checked, position 1 must read "&Quit" and be both greyed and ticked. At present main finishes without examining either case.

One detail affects how the checks are written. GetMenuState returns all bits set for a position that does not exist, so Greyed and Ticked would both be true for a missing item. I therefore check the caption at position 1 as well, which a missing item cannot satisfy. If the window, bar or popup is absent, the function records that failure and returns before it reads any item. At the end it destroys its window.

@@ -53,6 +53,29 @@
 bool Greyed(HMENU menu, UINT position) { return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0; }
 bool Ticked(HMENU menu, UINT position) { return (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0; }
 
+// What the program sets before the form is first shown is in the menu the window comes up
+// with, in place of what the description says: Open is disabled there, Exit is not.
+void MenuItemsSetBeforeShowComeUpSo() {
+    ui::win32::Win32Host host(GetModuleHandleA(nullptr));
+    Application app(host);
+    MenuForm form(app);
+    auto& quit = form.Get<MenuItem>("Exit");
+    form.Get<MenuItem>("Open").SetEnabled(true);
+    quit.SetCaption("&Quit");
+    quit.SetEnabled(false);
+    quit.SetChecked(true);
+    form.Show();
+    HWND window = FindWindowA(kDesc.className, nullptr);
+    HMENU bar = window ? GetMenu(window) : nullptr;
+    HMENU popup = bar ? GetSubMenu(bar, 0) : nullptr;
+    Check(popup != nullptr, "a form changed before it is shown has its menu bar and popup");
+    if (!popup) return;
+    Check(!Greyed(popup, 0), "an item enabled before the form is shown comes up enabled");
+    Check(ItemText(popup, 1) == "&Quit", "a caption set before then comes up: " + ItemText(popup, 1));
+    Check(Greyed(popup, 1) && Ticked(popup, 1), "an item disabled and checked before then comes up so");
+    DestroyWindow(window);
+}
+
 // Each change of a menu item's caption, enabled state and check mark, made in the model,
 // shows in the window's menu bar: on an item of a popup, on a popup's own item and on an
 // item of the bar itself.
@@ -97,5 +120,6 @@
 
 int main() {
     MenuItemsFollowTheModel();
+    MenuItemsSetBeforeShowComeUpSo();
     return testing_support::Summary();
 }
